An action whose stop() calls back into the action manager can corrupt it. When removeAction, removeActionByTag, removeAllActionsFromTarget or removeAll is running outside update(), a removal made from stop() erases entries that the outer call is still using, and an action added from stop() can move them. The same danger exists when a dropped action destroys something that removes actions, and when an action removes itself while starting. Make these cases safe, stopping each removed action once and leaving actions that stop() adds to its own target running. removeAll should also stop targets in the order they were first added.

The manager already has a rule for callbacks during a frame. While update() runs, updating_ is true and compact() returns at once, so a step can remove actions without anything being erased under the loop. The removal functions call foreign code too, because each of them calls stop() on an action, but they never set updating_. Outside a frame, nothing protects their loops from a stop() that uses the manager again.

Take a target N with two actions A and B, where A's stop() calls removeAction on B, and let removeAllActionsFromTarget(N) run outside a frame. The outer loop marks A and calls its stop(). The nested call marks B, stops it, and reaches compact() with updating_ false. Both entries are marked, so both are erased, the vector is empty, and N leaves targets_. Control then returns to a range-for over a vector that no longer exists.

The comment about marking an entry before stop() shows that such nesting is expected. It says that a removal from within stop() passes over the entry instead of stopping it twice. Marking does prevent the second stop, but it also makes the entry eligible for the nested compact(). If the manager holds the last reference to A, A is destroyed while its own stop() is still executing.

Adding from stop() has a different failure. A push_back on the same target can reallocate the vector, which invalidates the range-for iterators and the reference e. In removeAction and removeAll the outer loop also walks targets_ itself, and inserting a new target can rehash the map and invalidate that iterator. Whether it breaks depends on spare capacity, so it can appear to work for a long time.

The smallest consistent answer is to extend the existing rule to the removals: compaction waits until the outermost walk is over. I put this in a small scoped class, CompactionHold, which sets the flag and puts back the value it found. Restoring rather than clearing matters, because a removal made during update() must leave updating_ true for the rest of the frame. The same applies to an update() called from inside another one, which today sets the flag to false too early.

With the hold in place, N goes differently. A is marked and stopped, and the nested removeAction marks and stops B. The nested release puts updating_ back to true, so the nested compact() returns. The outer loop reaches index 1, finds removed true and moves on. Only then does the outer call release its own hold and compact, so A and B are each stopped once and both stay alive until their stop() calls have returned.

Holding compaction does not solve growth, so the shared loop, stopEntries, walks by index up to a count taken before it starts. If a target has two entries and the first stop() adds a third, the loop visits indexes 0 and 1 and the third action stays. I prefer this to walking until the current size, because an action that restarts itself from stop() would then never let the loop finish. It also matches what a range-for does today when the vector has room, since its end is fixed at the beginning.

removeAction and removeAll need the same care with targets. Since nothing is erased while the hold is active, targetOrder_ can only grow, and an index below the initial count stays valid. The call to at() returns a reference to the mapped value, and an unordered_map keeps such references valid across a rehash. Copying the whole order vector, as update() does, would also work, but it costs an allocation for each removal and gains nothing here.

Walking targetOrder_ has one effect that a caller could notice. removeAll currently stops targets in whatever order the hash map yields, which nothing can rely on. Afterwards it goes by first addition, the same order in which the targets are stepped. A target first added from a stop() during removeAll is left alone. An action added to an existing target that comes later in the order is still stopped, because the count for that target is taken when the loop reaches it.

removeActionByTag is simpler. It leaves its loop right after the single stop(), so growth cannot hurt it, and its loop can stay as it is. It still needs the hold, because a nested removal could otherwise erase the marked entry and release the action in the middle of stop(). The first match is still the one that goes.

compact() has a problem of its own that no hold around the callers can cure. Erasing an entry releases the action, and that may run destructors for anything the action owns. If that includes the last reference to a node, the node's teardown probably calls removeAllActionsFromTarget, which Node does use on itself. When that node has actions, a nested compact() then changes targets_ while the outer iterator is in use. Moving the doomed references into a local vector first means the containers are finished before any destructor runs.

I considered setting updating_ during compact() instead, so that the nested call would do nothing. That would leave freshly marked entries behind until some later removal or frame, and stop() could still add a target and disturb the map iterator. Releasing last needs no second pass: a nested call finds consistent containers and cleans up after itself. The moved-from pointers are null, so the remove_if that follows releases nothing when it shifts entries.

addAction has the matching gap at the other end. The entry holds a reference when startWithTarget() runs, but if that call removes the action again, compaction drops the entry immediately. An action created with create() is normally kept alive by the autorelease pool, while one that only the manager owns is destroyed during its own start. A local RefPtr covers the call. I do not need the hold there, since addAction touches neither container once startWithTarget() has been entered.

Tests should use small actions with scripted stop() bodies. One removes a sibling from stop() under each removal function and checks one stop per action and a running count of 0. Another adds an action from stop() and expects a count of 1 afterwards. A third drops an action that owns a node with its own running action, and a fourth removes an action from its own startWithTarget(). A last one records the stop order of removeAll over several targets. Running them with an address sanitizer is worthwhile, because the present faults are invalid memory accesses that may not fail visibly.

@@ -1,14 +1,51 @@
 /*
  * Keeps a list of actions for each target and steps them in the order the targets were first
  * added. Removing an action marks its entry and stops it at once; compact() later erases marked
- * entries and targets left without any. While update() runs, compact() does nothing, so steps can
- * add or remove actions without shifting the indexes the loop relies on.
+ * entries and targets left without any. While update() or a removal runs, compact() does nothing,
+ * so step() and stop() can add or remove actions without shifting the indexes the loops rely on.
+ * compact() releases the erased actions last, since that can destroy objects that call back here.
  */
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Makes compact() do nothing while it is in force, so step() and stop() can call back into the
+// manager without erasing entries or targets from under the loop that called them.
+class CompactionHold {
+public:
+    explicit CompactionHold(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~CompactionHold() { release(); }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+    // Puts back the value found at construction, so a nested hold leaves the outer one in force.
+    void release() { flag_ = previous_; }
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Marks and stops the live entries whose action `matches` accepts; the caller has a CompactionHold.
+// Goes by index up to a count taken first: stop() may add actions to the same target, which can
+// move the vector, and those new actions keep running.
+template <class Entries, class Match>
+void stopEntries(Entries& entries, Match matches) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].removed || !matches(*entries[i].action)) continue;
+        // Marked before stop(), so a removal made from within stop() passes over this entry
+        // instead of stopping it twice.
+        entries[i].removed = true;
+        entries[i].action->stop();
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAll(); }
 
@@ -29,56 +66,57 @@
         // the caller's pause state is the one that holds.
         it->second.paused = paused;
     }
-    // Stored before it starts, so the manager already holds a reference when startWithTarget()
-    // runs.
-    it->second.actions.push_back({RefPtr<Action>(action), false});
-    action->startWithTarget(target);
+    // Stored before it starts, so startWithTarget() already finds it here. The local reference keeps
+    // it alive if startWithTarget() removes it again, which drops the entry during the call.
+    RefPtr<Action> starting(action);
+    it->second.actions.push_back({starting, false});
+    starting->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& [target, ta] : targets_)
-        for (Entry& e : ta.actions)
-            if (e.action.get() == action && !e.removed) {
-                // Marked before stop(), so a removal made from within stop() passes over this
-                // entry instead of stopping it twice.
-                e.removed = true;
-                e.action->stop();
-            }
+    CompactionHold hold(updating_);
+    // By index: stop() may add targets, but none leaves while compaction is held.
+    const size_t count = targetOrder_.size();
+    for (size_t i = 0; i < count; ++i)
+        stopEntries(targets_.at(targetOrder_[i]).actions, [action](const Action& a) { return &a == action; });
+    hold.release();
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
+    CompactionHold hold(updating_);
     for (Entry& e : it->second.actions)
         if (!e.removed && e.action->tag() == tag) {
             e.removed = true;
             e.action->stop();
-            // One call removes one action, the earliest added with this tag.
+            // One call removes one action, the earliest added with this tag. Leaving at once also
+            // means that it does not matter if stop() added an action and moved the vector.
             break;
         }
+    hold.release();
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    for (Entry& e : it->second.actions)
-        if (!e.removed) {
-            e.removed = true;
-            e.action->stop();
-        }
+    CompactionHold hold(updating_);
+    stopEntries(it->second.actions, [](const Action&) { return true; });
+    hold.release();
     compact();
 }
 
 void ActionManager::removeAll() {
-    for (auto& [target, ta] : targets_)
-        for (Entry& e : ta.actions)
-            if (!e.removed) {
-                e.removed = true;
-                e.action->stop();
-            }
+    CompactionHold hold(updating_);
+    // In the order the targets were first added. A target that a stop() adds meanwhile is left
+    // alone.
+    const size_t count = targetOrder_.size();
+    for (size_t i = 0; i < count; ++i)
+        stopEntries(targets_.at(targetOrder_[i]).actions, [](const Action&) { return true; });
+    hold.release();
     compact();
 }
 
@@ -110,7 +148,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    CompactionHold hold(updating_);
     // A copy, because steps may add targets; those get their first step in the next frame.
     std::vector<Node*> order = targetOrder_;
     for (Node* target : order) {
@@ -142,15 +180,21 @@
             }
         }
     }
-    // Cleared first, or compact() would return without erasing anything.
-    updating_ = false;
+    // Released first, or compact() would return without erasing anything.
+    hold.release();
     compact();
 }
 
 void ActionManager::compact() {
     if (updating_) return;
+    // Takes over the references of the erased entries and releases them on return. Releasing an
+    // action can destroy a node it owns, whose own removals then come back here; by that time both
+    // containers are consistent and no iterator is in use.
+    std::vector<RefPtr<Action>> dropped;
     for (auto it = targets_.begin(); it != targets_.end();) {
         auto& actions = it->second.actions;
+        for (Entry& e : actions)
+            if (e.removed) dropped.push_back(std::move(e.action));
         actions.erase(std::remove_if(actions.begin(), actions.end(), [](const Entry& e) { return e.removed; }),
                       actions.end());
         if (actions.empty()) {
